After a task edit is saved, the assistant always announces that the result list has been updated. If the tasks or courses become unreadable while the save runs, the list is not rebuilt and is left empty, yet the notice still claims the update. The notice should confirm the save and say truthfully whether the list was updated, so that users are not misled by an empty list.

After a successful save, commit() clears message_, calls refresh(), fills success_ if a receipt arrived, and then sets notice_ to one fixed sentence. That sentence makes two claims: the edit is stored, and the result list is updated. The first is certain, because the branch runs only when saved is true. The second is assumed, because nothing between the refresh() call and the notice checks whether the refresh went through.

A refresh can be refused. beginRefresh() in the base class drops the old results, stores the answer of ready() in message_, and stops if there is a reason not to read. The readiness checked before the write says little about the moment after the wait. An academic reload may have started meanwhile, or the caller's ready check may have begun to give a reason. The results are then empty and message_ explains why, while the notice says that the list has been updated.

message_ already carries the answer I need. It is empty just before refresh(), since success clears it, and busy_ is already false at that point. If it is still empty after the call, the list was rebuilt; if it holds text, the refresh was refused. Asking ready() a second time would duplicate the check and could give a different answer from the one the refresh acted on. Having refresh() return a result would change a virtual function that the base class declares. So I read message_ right after the call and pass the outcome to a small function that composes the notice. I leave the reason in message_, because it tells the user why the list is empty.

Take an edited task titled "Report". If everything is still readable after the save, the present code gives 「Report」任务修改已保存，结果列表已更新；账号资料会按本机云同步设置处理。 The new code gives exactly the same text, so the ordinary case does not change. If the ready check gives a reason by then, the present code still produces that sentence beside an empty list. The new code says 结果列表暂未更新 in the middle part and keeps the confirmation of the save and the remark about cloud sync. A rebuilt list that happens to be empty, because no other task needs the change, still counts as updated, which is why I don't judge by the number of results.

success_ needs no different treatment: the task is stored either way, so its details are still filled whenever a receipt exists. The return value also stays saved, since a refused refresh does not undo the write. A test should pin down both outcomes. For the refused one, the ready check can start to return a reason once changed() arrives with busy() true, which is after validation has passed. The test should then expect commit() to return true, the results to be empty, message() to hold that reason and the notice not to claim an updated list. The ordinary save should keep its present sentence word for word.

@@ -43,6 +43,15 @@
         return status == TaskStatus::todo || status == TaskStatus::doing;
     // Any other filter must equal a status name; one that names no status matches nothing.
     return name(status) == filter;
+}
+
+// The notice after a saved edit. The save is certain here, but the list is called updated only if it
+// was rebuilt; otherwise it is empty and the controller's message gives the reason.
+QString savedNotice(const QString& title, bool listRebuilt)
+{
+    const QString list = listRebuilt ? QStringLiteral("结果列表已更新") : QStringLiteral("结果列表暂未更新");
+    return QStringLiteral("「") + title + QStringLiteral("」任务修改已保存，") + list
+           + QStringLiteral("；账号资料会按本机云同步设置处理。");
 }
 
 } // namespace
@@ -337,13 +346,16 @@
         // Rebuilds the list before the success details and the notice are set, so they are written
         // after whatever refresh() does to the shared state.
         refresh();
+        // The sources may have become unreadable during the save. refresh() then leaves the list
+        // empty and its reason in the message, which was clear before the call. The reason stays
+        // there, next to the notice that the edit itself is stored.
+        const bool listRebuilt = !message_.has_value();
         if (*received) {
             // Built from the task as stored, not as requested. Without a receipt only the notice
             // is set.
             success_ = AiTaskUpdateSuccess{edit->original(), **received, edit->changedKeys(), courseLabel(**received)};
         }
-        notice_ = QStringLiteral("「") + edited.title()
-                  + QStringLiteral("」任务修改已保存，结果列表已更新；账号资料会按本机云同步设置处理。");
+        notice_ = savedNotice(edited.title(), listRebuilt);
     }
     notify();
     co_return saved;
